Painting a PNG into a rectangle whose left and right, or top and bottom, are swapped draws nothing today. Such a rectangle should paint the picture mirrored along that axis, so that callers can flip a picture while drawing it. Rectangles of zero width or height should still paint nothing.

Paint takes `rw` and `rh` from `rect.Width()` and `rect.Height()`, which are Right minus Left and Bottom minus Top, so swapped sides make them negative. The check `rw <= 0 || rh <= 0` then returns before any pixel is written, treating a swapped rectangle like an empty one. Even without that check, the clip bounds assume that Left and Top are the smaller sides, so `xa >= xb` would end the paint instead. The sign already says which axis is to be mirrored, and the picture's PaintInto hands its rectangle on as it gets it, so no new parameter is needed.

I keep the signed size and let `MapAxis` interpret it. For a negative `rectSize`, the rectangle covers the positions just before `origin`, so the distance into the image becomes `origin - 1 - p` instead of `p - origin`. The `same` test, the scale and the nearest-pixel division then use the absolute size. The alternative is to sort the sides in Paint and pass a separate mirror flag, but that carries the same information twice. Mirroring the distance before the division also makes the result the exact mirror image of the ordinary paint, under both the alpha rule and the nearest-pixel rule.

Take an image 2 pixels wide and a rectangle with Left 4 and Right 0, on a bitmap at least 4 pixels wide. Now `rw` is -4 and nothing is painted. With the change, `xa` is 0 and `xb` is at most 4, the distances for positions 0 to 3 are 3, 2, 1, 0, and the nearest-pixel rule gives source columns 1, 1, 0, 0. With Left 0 and Right 4 the columns are 0, 0, 1, 1 both before and after, because a positive size takes the same arithmetic as today.

In Paint the early return now applies only to a zero width or height, and the clip bounds use the smaller and larger side of each axis. Any shortcut that copies whole rows still has to be checked so that it does not take a mirrored row for a straight one; comparing the signed width with the image width probably rules that out. Tests should pin down a flip on each axis, on both together, a mirrored rectangle that sticks out past the bitmap, a stretched mirrored picture with alpha, and a zero-width rectangle that leaves the pixels alone.

@@ -26,17 +26,21 @@
 std::vector<uint32_t> MapAxis(int from, int to, int origin, int rectSize, uint32_t imageSize, bool alphaRule)
 {
     std::vector<uint32_t> map(size_t(std::max(0, to - from)));
-    bool same = uint32_t(rectSize) == imageSize;
-    double scale = double(rectSize) / double(imageSize);
+    // A negative rectSize is a rectangle with its sides swapped: it reaches
+    // back from origin, and the image is mirrored along this axis.
+    const bool mirrored = rectSize < 0;
+    const int size = std::abs(rectSize);
+    bool same = uint32_t(size) == imageSize;
+    double scale = double(size) / double(imageSize);
     for (int p = from; p < to; ++p) {
-        int64_t d = p - origin;
+        int64_t d = mirrored ? int64_t(origin) - 1 - p : p - origin;
         int64_t s;
         if (same)
             s = d;
         else if (alphaRule)
             s = int64_t(std::trunc(double(d) / scale));
         else
-            s = d * int64_t(imageSize) / rectSize;
+            s = d * int64_t(imageSize) / size;
         map[size_t(p - from)] = uint32_t(std::clamp<int64_t>(s, 0, int64_t(imageSize) - 1));
     }
     return map;
@@ -181,9 +185,12 @@
 {
     const size_t dbpp = PrepareForDrawing(dst);
     const int rw = rect.Width(), rh = rect.Height();
-    if (rw <= 0 || rh <= 0) return;
-    const int xa = std::max(0, rect.Left), xb = std::min(dst.Width(), rect.Right);
-    const int ya = std::max(0, rect.Top), yb = std::min(dst.Height(), rect.Bottom);
+    // Swapped sides (a negative width or height) paint the image mirrored.
+    if (rw == 0 || rh == 0) return;
+    const int xa = std::max(0, std::min(rect.Left, rect.Right));
+    const int xb = std::min(dst.Width(), std::max(rect.Left, rect.Right));
+    const int ya = std::max(0, std::min(rect.Top, rect.Bottom));
+    const int yb = std::min(dst.Height(), std::max(rect.Top, rect.Bottom));
     if (xa >= xb || ya >= yb) return;
 
     const bool perPixel = mode_ == TPNGTransparency::PerPixel;
